The ZCG tests accept results that a correct decoder must not give. A picture that comes back with its width and height swapped passes, because only the flat pixel list is compared. Successful decodes always start from a fresh image and empty notices, so leftovers from an earlier file go unchecked. No damaged file has a second part that inflates beyond its room, and damaged files are not checked for writes beyond the picture. Please sharpen the ZCG tests to cover these, the order in which the parts finish, and decoding without a place for notices. Decoder behaviour stays as it is.

I start with what the main success test proves. It decodes a 7 by 5 sample and compares `pixels_of(d.image)` with `z.pixels`, which is a flat vector of 35 values. `pixels_of` walks the rows by the image's own width and height, and `PixelImage` stores its rows without padding. The comparison therefore sees the order of the pixels but not the shape of the picture.

A concrete input shows the gap. Suppose the decoder reports width 5 and height 7 for the 7 by 5 file. `pixels_of` then reads 7 rows of 5 from the same contiguous storage and returns the same 35 values, so the present check passes. With explicit checks on `d.image.width` and `d.image.height`, the same result fails at once, because 5 is not 7. The wrong-magic test uses a 3 by 3 sample, where a swap cannot show at all, so I make that sample 4 by 3 and check its sides too.

The second gap concerns state. The `decode` helper builds a new `Decoded` on every call, so each file meets an empty image and empty notices. The contract of `decode_image` promises more: a buffer that is already large enough is reused, and the notices are reset first. Loaders that keep an image between files rely on both promises, and these tests exercise neither.

I therefore want a second way to decode, which starts from an image that has been used. `decode_guarded` allocates 64 by 64 pixels, fills the whole buffer with 0xA5 and leaves old texts in both notices. After the decode it looks at every byte past `pixel_buffer_bytes(z.width, z.height)`, and after a success it also requires that the buffer is the same one. A decoder that forgot to reset the notices would leave "old warning" behind, and the warning check would then fail.

The guard begins after the spare row and the 4 spare bytes, not directly after the last pixel. `PixelBuffer` reserves that room after every picture, and I do not want the test to forbid the decoder something the buffer's contract leaves open. For the 6 by 4 sample the pixels take 96 bytes and the required buffer is 124 bytes. The 64 by 64 buffer holds 16644 bytes, so a long stretch is left in which a stray write shows.

The used image does not replace the fresh one. A fresh allocation has exactly the size the picture asks for, so a sanitizer build can notice a write past its end, whereas a roomy buffer would hide the same write from the sanitizer. The guard bytes in turn work in an ordinary build. Running each file both ways keeps both kinds of evidence, and the samples are so small that the extra decodes should cost very little.

The damaged cases include a first stream that inflates to more than its part allows, but they have no counterpart for the second stream. The second one is the more interesting of the two: what follows the first part is the second part, whereas what follows the second part is the end of the picture. An overrun there leaves the image altogether.

To build that case I leave `size1` and `size2` alone and compress the true second part with 4096 extra bytes behind it, then set `packed2` to the new stream's length. The header sizes stay consistent, so the file should reach the inflater and fail there with "Uncompress Status Error 2.", just as the first stream's overrun gives "Uncompress Status Error 1.". For the 6 by 4 sample the second part holds 48 bytes while the stream carries 4144. If those bytes were written unbounded they would run far beyond byte 124 and into the guard.

I considered moving 4 bytes of the split the other way instead, the mirror image of the existing case. That would leave the first stream shorter than its part as well, and the expected notice would then depend on how a short stream is treated, which I would have to check in the decoder first. Lengthening only the second stream keeps the case to a single fault.

The order of the two jobs deserves a deterministic check too. `threaded()` starts the second job on a new thread and runs the first on the caller, so which one finishes first is up to the scheduler. With such tiny samples one order probably dominates. `second_part_first()` runs `b` to its end and then `a`, which makes the rarer order happen every time. The notice for a damaged stream must not depend on completion order, since the two-thread run already demands a fixed text. The three contexts sit in `ways()`, so the success test and the damaged test go through the same list instead of repeating a conditional on a boolean.

The wrong-magic failure table lacks a damaged second stream and a height beyond the limit. With the magic "PNG" and the second stream's checksum altered, I expect the warning "File Check Error." followed by "Uncompress Status Error 2.". With height 8193 I expect the same warning, an empty failure notice and code 100091, as for the width. A file with the right magic should give no warning when it is damaged, so the damaged test now asserts an empty warning as well.

The size test loads 8192 by 8192, where a swap is again invisible. Adding 8192 by 1 and 1 by 8192 puts the limit on each side separately, and the sides are compared with the header. The last pixel then has to be addressed as `width - 1` and `height - 1`, because `pixel(8191, 8191)` would lie outside the thin pictures. For 8192 by 1 that means reading `pixel(8191, 0)`, which must be 0x5A5A5A5A like every other pixel.

Truncation is tried today with the default split in halves. I add the two extreme splits, 0 and all 80 bytes of the 5 by 4 sample. In each of them one stream holds no pixel bytes yet still occupies space in the file, so cutting even its last byte has to be refused. The fixture's rule stays the same: code 0 together with a failure notice.

Finally, `DecodeContext::notices` may be null, in which case the texts are dropped. A short test calls `decode_image` without a context, once with a wrong magic and once with the unknown method 2. The first must still give the pixels and the second must still fail with code 0. All of these expectations come from the decoder's stated contract or from checks that already stand here, so I expect no change to the decoder to be needed, although the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // ZCG: raw and two-stream files, any split of the two parts, inflating on
-// one thread or two, the wrong-magic notice, the size limit, damaged
-// headers and streams, and the dispatch by kind.
+// one thread or two and in either order, images and notices used before,
+// the wrong-magic notice, the size limit, damaged headers and streams, and
+// the dispatch by kind.
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -36,6 +38,57 @@
     return c;
 }
 
+// Runs b to its end before a starts, so the second part is always finished first.
+DecodeContext second_part_first()
+{
+    DecodeContext c;
+    c.run_two = [](std::function<void()> a, std::function<void()> b) {
+        b();
+        a();
+    };
+    return c;
+}
+
+struct Way {
+    const char* name;
+    DecodeContext context;
+};
+
+// The ways in which the two parts are inflated here.
+std::vector<Way> ways()
+{
+    return {{"on one thread", DecodeContext()},
+            {"on two threads", threaded()},
+            {"second part first", second_part_first()}};
+}
+
+// Decodes a file of z's size into an image used before: its buffer is larger than z needs and
+// full of 0xA5, and the notices still hold old texts. Every byte past the room a buffer for z has
+// must keep its fill, and a success must keep the buffer.
+Decoded decode_guarded(const w::ZcgImage& z, std::string_view data, DecodeContext context)
+{
+    Decoded d;
+    EXPECT_TRUE(d.image.allocate(64, 64));
+    const uint8_t* buffer = d.image.pixels.data();
+    std::memset(d.image.pixels.data(), 0xA5, d.image.pixels.capacity());
+    d.notices = {"old warning", "old failure"};
+    context.notices = &d.notices;
+    Status status = decode_image(FileKind::Zcg, data, d.image, context);
+    d.ok = status.ok();
+    if (!d.ok)
+        d.error = status.take_error();
+    const uint8_t* bytes = d.image.pixels.data();
+    if (d.ok)
+        EXPECT_TRUE(bytes == buffer) << "a buffer that was large enough was replaced";
+    for (size_t i = pixel_buffer_bytes(z.width, z.height); i < d.image.pixels.capacity(); ++i) {
+        if (bytes[i] != 0xA5) {
+            ADD_FAILURE() << "byte " << i << ", past the picture's room, was written";
+            break;
+        }
+    }
+    return d;
+}
+
 }  // namespace
 
 TEST(Zcg, RawAndTwoStreamFilesGiveTheStoredPixelsWithAlpha)
@@ -52,29 +105,59 @@
                                                      {"all in the first", 1, 7 * 5 * 4},
                                                      {"all in the second", 1, 0},
                                                      {"split inside a pixel", 1, 53}}) {
-        for (bool two_threads : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.name << (two_threads ? " on two threads" : " on one"));
+        for (const Way& way : ways()) {
             w::ZcgImage z = sample(7, 5);
             z.method = c.method;
             z.split = c.split;
-            Decoded d = decode(FileKind::Zcg, w::zcg(z), two_threads ? threaded() : DecodeContext());
-            ASSERT_TRUE(d.ok) << d.error.message;
-            EXPECT_TRUE(d.image.has_alpha);
-            EXPECT_TRUE(d.notices.warning.empty());
-            EXPECT_EQ(pixels_of(d.image), z.pixels);
+            const Bytes file = w::zcg(z);
+            for (bool used : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << way.name << (used ? ", used image" : ""));
+                Decoded d = used ? decode_guarded(z, file, way.context) : decode(FileKind::Zcg, file, way.context);
+                ASSERT_TRUE(d.ok) << d.error.message;
+                // The flat pixel list is the same for 5x7, so the sides are checked on their own.
+                EXPECT_EQ(d.image.width, 7);
+                EXPECT_EQ(d.image.height, 5);
+                EXPECT_TRUE(d.image.has_alpha);
+                EXPECT_TRUE(d.notices.warning.empty());
+                EXPECT_TRUE(d.notices.failure.empty());
+                EXPECT_EQ(pixels_of(d.image), z.pixels);
+            }
         }
     }
 }
 
 TEST(Zcg, AWrongMagicIsAnnouncedAndTheFileStillRead)
 {
-    w::ZcgImage z = sample(3, 3);
-    // A magic the decoder does not expect; the pixels must still come through in full.
+    for (uint32_t method : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        w::ZcgImage z = sample(4, 3);
+        z.method = method;
+        // A magic the decoder does not expect; the pixels must still come through in full.
+        z.magic = "PNG";
+        Decoded d = decode(FileKind::Zcg, w::zcg(z));
+        ASSERT_TRUE(d.ok) << d.error.message;
+        EXPECT_EQ(d.notices.warning, "File Check Error.");
+        EXPECT_TRUE(d.notices.failure.empty());
+        EXPECT_EQ(d.image.width, 4);
+        EXPECT_EQ(d.image.height, 3);
+        EXPECT_EQ(pixels_of(d.image), z.pixels);
+    }
+}
+
+// A caller that gives no place for the notices loses only the texts.
+TEST(Zcg, WithoutAPlaceForNoticesTheOutcomeIsTheSame)
+{
+    w::ZcgImage z = sample(6, 4);
     z.magic = "PNG";
-    Decoded d = decode(FileKind::Zcg, w::zcg(z));
-    ASSERT_TRUE(d.ok) << d.error.message;
-    EXPECT_EQ(d.notices.warning, "File Check Error.");
-    EXPECT_EQ(pixels_of(d.image), z.pixels);
+    PixelImage image;
+    Status loaded = decode_image(FileKind::Zcg, w::zcg(z), image);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    EXPECT_EQ(pixels_of(image), z.pixels);
+
+    z.method = 2;
+    Status refused = decode_image(FileKind::Zcg, w::zcg(z), image);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, 0);
 }
 
 // With a wrong magic and a failure as well, "File Check Error." is shown
@@ -95,7 +178,10 @@
              {"unknown method", [](w::ZcgImage& z, w::ZcgParts&) { z.method = 2; }, "", "File Check Error.", 0},
              {"first stream damaged", [](w::ZcgImage&, w::ZcgParts& p) { p.stream1[4] ^= 0x5A; },
               "File Check Error.", "Uncompress Status Error 1.", 0},
+             {"second stream damaged", [](w::ZcgImage&, w::ZcgParts& p) { p.stream2[p.stream2.size() - 2] ^= 1; },
+              "File Check Error.", "Uncompress Status Error 2.", 0},
              {"too wide", [](w::ZcgImage& z, w::ZcgParts&) { z.width = 8193; }, "File Check Error.", "", 100091},
+             {"too tall", [](w::ZcgImage& z, w::ZcgParts&) { z.height = 8193; }, "File Check Error.", "", 100091},
          }) {
         SCOPED_TRACE(c.name);
         w::ZcgImage z = sample(6, 4);
@@ -114,8 +200,10 @@
 
 TEST(Zcg, SidesUpTo8192Load)
 {
-    // 8192 on both sides loads; 8193 on either side, or a zero width, fails with the size code.
-    for (auto [width, height, ok] : {std::tuple{8192u, 8192u, true}, std::tuple{8193u, 1u, false},
+    // 8192 on both sides or on one loads; 8193 on either side, or a zero width, fails with the
+    // size code.
+    for (auto [width, height, ok] : {std::tuple{8192u, 8192u, true}, std::tuple{8192u, 1u, true},
+                                     std::tuple{1u, 8192u, true}, std::tuple{8193u, 1u, false},
                                      std::tuple{1u, 8193u, false}, std::tuple{0u, 1u, false}}) {
         SCOPED_TRACE(testing::Message() << width << "x" << height);
         w::ZcgImage z;
@@ -128,7 +216,9 @@
         EXPECT_EQ(d.ok, ok) << d.error.message;
         if (ok) {
             EXPECT_EQ(d.image.pixel(0, 0), 0x5A5A5A5Au);
-            EXPECT_EQ(d.image.pixel(8191, 8191), 0x5A5A5A5Au);
+            EXPECT_EQ(d.image.pixel(int32_t(width) - 1, int32_t(height) - 1), 0x5A5A5A5Au);
+            EXPECT_EQ(d.image.width, int32_t(width));
+            EXPECT_EQ(d.image.height, int32_t(height));
         } else {
             EXPECT_EQ(d.error.code, 100091);
         }
@@ -172,6 +262,16 @@
                   return build(z, p);
               },
               "Uncompress Status Error 1."},
+             {"second stream longer than its part",
+              [&](const w::ZcgImage& z, w::ZcgParts p) {
+                  // The sizes stay right, but the stream holds 4096 bytes too many: enough to
+                  // pass the spare row and reach the guard if they were written.
+                  const Bytes longer = w::zcg_pixel_bytes(z).substr(p.size1) + Bytes(4096, '\x11');
+                  p.stream2 = w::zlib_stream(longer.data(), longer.size(), z.level);
+                  p.packed2 = uint32_t(p.stream2.size());
+                  return build(z, p);
+              },
+              "Uncompress Status Error 2."},
              {"unknown method",
               [](const w::ZcgImage& z, w::ZcgParts p) {
                   w::ZcgImage other = z;
@@ -190,13 +290,18 @@
               },
               "File Check Error."},
          }) {
-        for (bool two_threads : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.name << (two_threads ? " on two threads" : " on one"));
+        for (const Way& way : ways()) {
             const w::ZcgImage z = sample(6, 4);
-            Decoded d = decode(FileKind::Zcg, c.make(z, w::zcg_parts(z)), two_threads ? threaded() : DecodeContext());
-            EXPECT_FALSE(d.ok);
-            EXPECT_EQ(d.error.code, 0);
-            EXPECT_EQ(d.notices.failure, c.notice) << d.error.message;
+            const Bytes file = c.make(z, w::zcg_parts(z));
+            // The new image has no room to spare, for sanitizer runs; the used one has a guard.
+            for (bool used : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << way.name << (used ? ", used image" : ""));
+                Decoded d = used ? decode_guarded(z, file, way.context) : decode(FileKind::Zcg, file, way.context);
+                EXPECT_FALSE(d.ok);
+                EXPECT_EQ(d.error.code, 0);
+                EXPECT_TRUE(d.notices.warning.empty());
+                EXPECT_EQ(d.notices.failure, c.notice) << d.error.message;
+            }
         }
     }
 }
@@ -205,7 +310,14 @@
 {
     // Only code 0 is allowed, and the fixture then also requires a failure notice, for both the
     // two-stream and the raw layout.
-    expect_every_prefix_fails(FileKind::Zcg, w::zcg(sample(5, 4)), {0});
+    // Halves, then all 80 bytes in the second part, then all in the first: a stream without
+    // pixels still takes up bytes that must be there.
+    for (size_t split : std::initializer_list<size_t>{SIZE_MAX, 0, 5 * 4 * 4}) {
+        SCOPED_TRACE(testing::Message() << "split " << split);
+        w::ZcgImage z = sample(5, 4);
+        z.split = split;
+        expect_every_prefix_fails(FileKind::Zcg, w::zcg(z), {0});
+    }
     w::ZcgImage raw = sample(5, 4);
     raw.method = 0;
     expect_every_prefix_fails(FileKind::Zcg, w::zcg(raw), {0});
